The helper thread tests run each large conversion to its end, one at a time, and only as RINEX 2.10. Three situations where the threads could go wrong are therefore untested: Compact RINEX made from RINEX 3, a conversion cancelled through the progress callback while the threads are working, and two sessions converting in parallel. Please cover them. Threaded output must match single-threaded output byte for byte, a cancelled call must leave its output folder empty and usable for the next conversion, and the existing checks must stay as strict as they are.

The helper threads promise that nobody can tell from the output whether they ran. The present test checks this for one shape of work: a large file, converted from start to finish, alone, in the default RINEX version. I want to extend it to situations where stages that run side by side are more likely to lose, reorder or leave behind something.

The first gap is the RINEX version. Convert passes single_thread and compress into the options but never sets rinex, so every run uses the value from rawconv_options_init, which is documented as RINEX 2.10. The loop over the compression kinds therefore covers gzip, Compact RINEX and both together for RINEX 2 only.

That matters because the Compact RINEX encoder gets different input in RINEX 3. The sink interface hands epoch values down the chain beside the text. For RINEX 2 the epoch line names the satellites, while for RINEX 3 the satellite names, and whether each value is present, travel in separate arrays. Those arrays are valid during the call only, so a thread stage has to carry them with its blocks. A mistake there would leave the RINEX 2 comparison green.

The second gap is cancellation. The progress callback records the highest thread count and always returns 0, so no conversion here is ever asked to stop. The API promises that a non-zero return gives RAWCONV_CANCELLED and removes the outputs the call had begun. With helper threads this is the harder path, because blocks may still be queued or half compressed when the converting thread decides to give up.

The third gap is concurrency between sessions. The API says that any number of sessions may convert in parallel threads, and each large conversion starts helpers of its own. State accidentally shared between two sets of helpers would show up only when two conversions overlap, and the present calls all follow one another.

For cancellation the callback needs both something to record and an instruction, so I replace the bare int with a small Watch struct holding MostThreads and StopQuarter. A second callback just for cancelling would have to repeat the thread counting, which I also want in the cancelled run. StopQuarter is 0 by default, which means never, so the existing calls behave as before.

The stop condition is done * 4 >= total * StopQuarter in integers, so no rounding is involved. Take a total of 20,000,000 and StopQuarter 3. At done 14,999,999 the left side is 59,999,996 against 60,000,000, and the callback returns 0. At done 15,000,000 both sides are 60,000,000 and it returns 1. The present callback returns 0 at both points.

I choose quarters 3 and 4. Total counts the bytes over all passes, so three quarters probably falls inside the writing pass, with output already begun, whereas an early stop might only hit the pre-scan. Quarter 4 means done has reached total, which the API guarantees to report at the end of the last pass. That guarantee also means both cases are certain to cancel, however rarely the callback is called in between.

Convert gets two more parameters with defaults, rinex and stop_quarter, so the plain and small-file calls stay as they are written. It expects RAWCONV_CANCELLED when a stop was requested and RAWCONV_OK otherwise. After a cancelled call it returns before reading any file, because there should be no output to read and I do not want the test to depend on what the report's paths hold then. The thread count is copied out of the Watch before that return, so the cancelled run can still prove that helpers were present.

For the versions I turn the list of kinds into pairs of kind and RINEX version. The three RINEX 2.10 pairs remain, and Compact RINEX with and without gzip join them as RINEX 3.05. A nested loop over versions would also repeat plain gzip, which treats the text as bytes whatever the version. The output folder's name now has to include the version: with today's tag, kind 2 always maps to "/kind2with", so a second version would land in the same folder and be refused as an existing output. With the version in it, the two folders are "/kind2rinex0with" and "/kind2rinex305with".

The cancellation test checks three things per stop point. More threads must have been seen than before the call, otherwise it would not be testing helpers at all. The output folder must be empty, which catches a leftover temporary file as well as a finished output. Then a normal conversion into the same folder must give the same observation and navigation bytes as a single-threaded reference. Since the default policy refuses existing outputs, that last step also confirms that no finished file was left under either name.

I considered also asserting that the thread count returns to its old value after a cancelled call. I leave that out: a joined thread can remain in /proc for a moment, and the comment in Convert already warns that a sanitizer's runtime may start a thread of its own. Such a check would fail now and then for reasons unrelated to the library.

The parallel test makes one single-threaded reference, then runs two threaded conversions of the same large file, one on a std::thread and one on the test's own thread, each with its own session and output folder. Both results must equal the reference. It makes no claim about thread counts, because each callback counts the whole process and would see the other session's helpers too. For the same reason it does not need /proc.

Both new tests use Compact RINEX with gzip where this build can write gzip, since that chain has the most stages, and plain output otherwise. The reference must be larger than 10,000 bytes in the parallel test, so two empty results cannot pass as equal. The cost is additional large conversions of roughly 10 MB each, which I accept because a small file would be converted without the helpers. The comment at the top of the file has to mention the new cases, and the existing comparisons and thread checks keep their conditions.

@@ -1,8 +1,9 @@
 // The conversion's helper threads (the writing thread of the output chain,
 // its Compact RINEX and gzip threads, the GPB reader's read-ahead): a large
 // file converted with them and without them gives the same files, plain and
-// compressed; single_thread, and a small file, keep
-// the conversion on the caller's thread.
+// compressed (Compact RINEX from RINEX 2 and RINEX 3), also beside another
+// session; a cancelled conversion leaves nothing behind; single_thread, and
+// a small file, keep the conversion on the caller's thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api/rawconv_api.h"
 #include "sink/gzip_sink.h"
@@ -30,12 +33,19 @@
   return n;
 }
 
-// The progress callback: the most threads seen while converting.
-int MostThreads(void* user, uint64_t, uint64_t) {
-  int* most = static_cast<int*>(user);
+// What the progress callback notes, and when it asks to stop.
+struct Watch {
+  int MostThreads = 0;  // the most threads seen while converting
+  int StopQuarter = 0;  // cancel once so many quarters of the work are done; 0: never
+};
+
+// The progress callback; `user` is a Watch.
+int WatchProgress(void* user, uint64_t done, uint64_t total) {
+  Watch* watch = static_cast<Watch*>(user);
   const int n = ThreadCount();
-  if (n > *most) *most = n;
-  return 0;
+  if (n > watch->MostThreads) watch->MostThreads = n;
+  if (watch->StopQuarter == 0) return 0;
+  return done * 4 >= total * static_cast<uint64_t>(watch->StopQuarter) ? 1 : 0;
 }
 
 std::string Slurp(const std::string& path) {
@@ -74,8 +84,11 @@
   int MostThreads = 0;
 };
 
+// With stop_quarter 1 .. 4 the conversion is cancelled once so many quarters
+// of the work are done; Obs and Nav then stay empty.
 Converted Convert(const std::string& gpb, const std::string& out, int single,
-                  int compress = RAWCONV_COMPRESS_NONE) {
+                  int compress = RAWCONV_COMPRESS_NONE, int rinex = RAWCONV_RINEX_2_10,
+                  int stop_quarter = 0) {
   Converted c;
   fs::create_directory(out);
   // Counted before each call: a sanitizer's runtime may have started a
@@ -92,10 +105,16 @@
   o.run_date = 1133965800;
   o.single_thread = single;
   o.compress = compress;
-  o.progress = MostThreads;
-  o.progress_user = &c.MostThreads;
-  EXPECT_EQ(RAWCONV_OK, rawconv_convert(session, &o, &r)) << r.error;
+  o.rinex = rinex;
+  Watch watch;
+  watch.StopQuarter = stop_quarter;
+  o.progress = WatchProgress;
+  o.progress_user = &watch;
+  const int expected = stop_quarter > 0 ? RAWCONV_CANCELLED : RAWCONV_OK;
+  EXPECT_EQ(expected, rawconv_convert(session, &o, &r)) << r.error;
   rawconv_session_free(session);
+  c.MostThreads = watch.MostThreads;
+  if (stop_quarter > 0) return c;
   c.Obs = Slurp(r.obs_path);
   c.Nav = Slurp(r.nav_path);
   return c;
@@ -119,11 +138,18 @@
   // Compressed outputs: the Compact RINEX encoder on a stage of its own,
   // gzip members compressed side by side; the bytes are the same.
   if (GzipAvailable()) {
-    for (int kind : {RAWCONV_COMPRESS_GZ, RAWCONV_COMPRESS_CRX, RAWCONV_COMPRESS_CRX_GZ}) {
-      SCOPED_TRACE(kind);
-      const std::string tag = dir + "/kind" + std::to_string(kind);
-      const Converted threaded = Convert(dir + "/large.gpb", tag + "with", 0, kind);
-      const Converted plain = Convert(dir + "/large.gpb", tag + "without", 1, kind);
+    // RINEX 3 hands the encoder the satellites' names beside the values.
+    const std::pair<int, int> runs[] = {{RAWCONV_COMPRESS_GZ, RAWCONV_RINEX_2_10},
+                                        {RAWCONV_COMPRESS_CRX, RAWCONV_RINEX_2_10},
+                                        {RAWCONV_COMPRESS_CRX_GZ, RAWCONV_RINEX_2_10},
+                                        {RAWCONV_COMPRESS_CRX, RAWCONV_RINEX_3_05},
+                                        {RAWCONV_COMPRESS_CRX_GZ, RAWCONV_RINEX_3_05}};
+    for (const auto& [kind, rinex] : runs) {
+      const std::string tag =
+          dir + "/kind" + std::to_string(kind) + "rinex" + std::to_string(rinex);
+      SCOPED_TRACE(tag);
+      const Converted threaded = Convert(dir + "/large.gpb", tag + "with", 0, kind, rinex);
+      const Converted plain = Convert(dir + "/large.gpb", tag + "without", 1, kind, rinex);
       EXPECT_GT(threaded.Obs.size(), 10000u);
       EXPECT_TRUE(threaded.Obs == plain.Obs);
       EXPECT_TRUE(threaded.Nav == plain.Nav);
@@ -136,5 +162,47 @@
   fs::remove_all(dir);
 }
 
+// Stopped late in the work and at the end of the last pass: nothing stays in
+// the output folder, and the next conversion into it gives the whole files.
+TEST(HelperThreads, CancelledConversionLeavesNothingBehind) {
+  if (ThreadCount() == 0) GTEST_SKIP() << "no /proc/self/task here";
+  const std::string dir = testsupport::MakeScratchDir("rawconv_threads");
+  ASSERT_FALSE(dir.empty());
+  WriteDay(dir + "/large", 7000);
+  const int kind = GzipAvailable() ? RAWCONV_COMPRESS_CRX_GZ : RAWCONV_COMPRESS_NONE;
+  const Converted whole = Convert(dir + "/large.gpb", dir + "/whole", 1, kind);
+  for (int quarter : {3, 4}) {
+    SCOPED_TRACE(quarter);
+    const std::string out = dir + "/stop" + std::to_string(quarter);
+    const Converted stopped =
+        Convert(dir + "/large.gpb", out, 0, kind, RAWCONV_RINEX_2_10, quarter);
+    EXPECT_GT(stopped.MostThreads, stopped.Before);
+    EXPECT_TRUE(fs::is_empty(out));
+    const Converted again = Convert(dir + "/large.gpb", out, 0, kind);
+    EXPECT_TRUE(again.Obs == whole.Obs);
+    EXPECT_TRUE(again.Nav == whole.Nav);
+  }
+  fs::remove_all(dir);
+}
+
+// Two sessions at once, each with helper threads of its own.
+TEST(HelperThreads, SessionsSideBySideGiveTheSameFiles) {
+  const std::string dir = testsupport::MakeScratchDir("rawconv_threads");
+  ASSERT_FALSE(dir.empty());
+  WriteDay(dir + "/large", 7000);
+  const int kind = GzipAvailable() ? RAWCONV_COMPRESS_CRX_GZ : RAWCONV_COMPRESS_NONE;
+  const Converted alone = Convert(dir + "/large.gpb", dir + "/alone", 1, kind);
+  EXPECT_GT(alone.Obs.size(), 10000u);
+  Converted side[2];
+  std::thread other([&] { side[1] = Convert(dir + "/large.gpb", dir + "/side1", 0, kind); });
+  side[0] = Convert(dir + "/large.gpb", dir + "/side0", 0, kind);
+  other.join();
+  for (const Converted& c : side) {
+    EXPECT_TRUE(c.Obs == alone.Obs);
+    EXPECT_TRUE(c.Nav == alone.Nav);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rawconv
